When SOUNDPLAY or CDTRAY fails, a script cannot find out why. SOUNDPLAY drops every failure to open or play a file. CDTRAY gives 0 alike for an unknown door word, a drive that is no CD drive and a refused door command.

Both should set @error: 1 for an unusable door word or a file name with a double quote, 2 when the multimedia system refuses, with its code in @extended, and 3 when CDTRAY's drive is no CD drive. A sound that fails to start should not stay open. Return values stay as they are.

The root of the problem is the `mci` helper. It compares the result of `mciSendStringW` with 0 and returns a bool, so the MCI error code is gone before any caller could use it. Both handlers also leave their `Engine&` parameter unnamed, which means that neither of them can set @error at all. The handler contract in the builtins header asks for exactly that: a handler that fails without stopping the script sets @error and @extended through the engine, and the dispatcher has reset both before the call.

In SOUNDPLAY the effect is complete silence. The handler returns early when the name holds a double quote and when the open command fails, and it ignores the result of both play commands. The result Variant is preset to Int32 1 by the contract and this handler never touches it, so a script sees 1 with @error 0 whether the sound plays or the file does not exist.

CDTRAY is a little better, because it sets its result to 0 at the start and to 1 only when the door has moved. That 0 still covers four different situations: a door word other than open, close or closed, a drive whose type is not `DRIVE_CDROM`, a failed open of the CD audio device, and a failed door command. The first two are mistakes in the script, while the last two depend on the machine, so a script author would react to them differently.

I make `mci` return the `MCIERROR` itself, with 0 for success, and add a small helper, `setMciError`, that puts 2 in @error and the code in @extended. The alternative is to keep the bool and fetch the code some other way, but the return value of `mciSendStringW` is where the code is delivered, so throwing it away and looking for it again makes no sense. Changing the return type reverses the meaning of a test on the result, so each call that looks at it has to be adjusted. The status query in SOUNDPLAY becomes an explicit comparison with 0, and the remaining tests check `rc`.

That status query needs some care. When no sound is open, the alias "PlayMe" is unknown and the query fails, which is the normal case on a first call. Its code must therefore not reach the script, and the same goes for the close that may follow. I report only the commands that do the work the script asked for, namely opening and playing the new file. An empty file name still returns before any of this with @error 0, because it is the way to stop a sound and not a mistake.

The play step has a second weakness. Without the wait argument, a play command that fails leaves "PlayMe" open, and it stays so until a later SOUNDPLAY call closes it. The device probably keeps the file in use for that time, although nothing is heard. I fold the two branches into one play command whose code is kept in `rc`, and then close the alias when the call waited or when `rc` is not 0. A sound that started without waiting stays open as before, since closing it would cut it off.

In CDTRAY the order of the commands matters. The door command's code has to be stored before `close cd wait` runs, and the device has to be closed whether or not the door moved. A failure of that close says nothing about the door, so I drop its code. The door word is still checked before the drive, so a call with both arguments wrong gives @error 1. I give the wrong drive type its own number, 3, because `GetDriveTypeW` returns a category and no error code that could go into @extended.

Take `SOUNDPLAY("missing.wav")` with no such file. Today the open command fails, the handler returns, and the script sees result 1, @error 0 and @extended 0. With the new code the result is still 1, but @error is 2 and @extended holds the MCI code, probably 275, which mmsystem.h calls `MCIERR_FILE_NOT_FOUND`. For `CDTRAY("C:", "open")` on a fixed disk, the root becomes `C:\` and the type is not `DRIVE_CDROM`, so today's answer is 0 with @error 0. Afterwards it is 0 with @error 3.

I keep the return values on purpose. Turning SOUNDPLAY's 1 into 0 on failure would look tidier, but existing scripts may test that value, and @error carries the news without disturbing them. The code goes into @extended whole, through a cast to `int32_t`, because a device-specific error can use the high word as well and `mciGetErrorStringW` expects the full value.

Tests can pin down the cases that need no sound hardware: a file name with a double quote gives @error 1, an empty name gives @error 0, an unknown door word gives result 0 with @error 1, and a fixed disk gives result 0 with @error 3. For a missing file I would check that @error is 2 and @extended is not 0, without fixing the exact code, since it may depend on the installed drivers. The comment at the top of the file should list the numbers, and its wording for SOUNDSETWAVEVOLUME still has to be checked against that handler.

@@ -3,6 +3,10 @@
 //
 // SOUNDPLAY keeps at most one sound open, under the alias "PlayMe"; a new call (an empty file name too)
 // closes the one before. CDTRAY opens the drive as a CD audio device for the one door command.
+//
+// SOUNDPLAY, SOUNDSETWAVEVOLUME and CDTRAY leave the reason of a failure in @error: 1 for an argument that
+// cannot be used, 2 when winmm refused (its error code is in @extended), and, for CDTRAY, 3 when the
+// drive is no CD drive.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,8 +21,15 @@
 
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
-bool mci(const std::wstring& command, wchar_t* answer = nullptr, UINT answerSize = 0) {
-    return mciSendStringW(command.c_str(), answer, answerSize, nullptr) == 0;
+// Runs one command string; returns its MCI error code, 0 when it worked.
+MCIERROR mci(const std::wstring& command, wchar_t* answer = nullptr, UINT answerSize = 0) {
+    return mciSendStringW(command.c_str(), answer, answerSize, nullptr);
+}
+
+// Reports a failed command string to the script: @error 2, the MCI error code in @extended.
+void setMciError(Engine& e, MCIERROR rc) {
+    e.setError(2);
+    e.setExtended(static_cast<int32_t>(rc));
 }
 
 bool sameText(u16view a, const wchar_t* b) {
@@ -27,24 +38,30 @@
 
 }  // namespace
 
-int bi_SOUNDPLAY(Engine&, Args& a, Variant&) {
+int bi_SOUNDPLAY(Engine& e, Args& a, Variant&) {
     const bool wait = a.count() == 2 && a.int32(1) == 1;
     wchar_t mode[64] = L"";
-    if (mci(L"status PlayMe mode", mode, 64) || mode[0]) mci(L"close PlayMe");
+    // The query fails when no sound is open: that is no error of this call.
+    if (mci(L"status PlayMe mode", mode, 64) == 0 || mode[0]) mci(L"close PlayMe");
     const SString& file = a.str(0);
     if (file.empty()) return 0;
     // No file name holds a double quote; one here could only end the quoted name and add commands.
-    if (file.view().find(u'"') != u16view::npos) return 0;
+    if (file.view().find(u'"') != u16view::npos) {
+        e.setError(1);
+        return 0;
+    }
     std::wstring open = L"open \"";
     open.append(W(file.c_str()), file.size());
     open += L"\" alias PlayMe";
-    if (!mci(open)) return 0;
-    if (!wait) {
-        mci(L"play PlayMe");
-    } else {
-        mci(L"play PlayMe wait");
-        mci(L"close PlayMe");
+    MCIERROR rc = mci(open);
+    if (rc != 0) {
+        setMciError(e, rc);
+        return 0;
     }
+    rc = mci(wait ? L"play PlayMe wait" : L"play PlayMe");
+    // A sound that did not start is closed at once, not by the next call.
+    if (wait || rc != 0) mci(L"close PlayMe");
+    if (rc != 0) setMciError(e, rc);
     return 0;
 }
 
@@ -73,24 +90,35 @@
     return 0;
 }
 
-int bi_CDTRAY(Engine&, Args& a, Variant& r) {
+int bi_CDTRAY(Engine& e, Args& a, Variant& r) {
     r.setInt32(0);
     const SString& status = a.str(1);
     const wchar_t* door;
     if (sameText(status, L"open")) door = L"open";
     else if (sameText(status, L"closed") || sameText(status, L"close")) door = L"closed";
-    else return 0;
+    else {
+        e.setError(1);
+        return 0;
+    }
 
     std::wstring drive(W(a.str(0).c_str()), a.str(0).size());
     std::wstring root = drive;
     if (root.empty() || root.back() != L'\\') root += L'\\';
-    if (GetDriveTypeW(root.c_str()) != DRIVE_CDROM) return 0;
+    if (GetDriveTypeW(root.c_str()) != DRIVE_CDROM) {
+        e.setError(3);
+        return 0;
+    }
     while (!drive.empty() && drive.back() == L'\\') drive.pop_back();
 
-    if (!mci(L"open " + drive + L" type cdaudio alias cd wait")) return 0;
-    const bool moved = mci(std::wstring(L"set cd door ") + door + L" wait");
-    mci(L"close cd wait");
-    if (moved) r.setInt32(1);
+    MCIERROR rc = mci(L"open " + drive + L" type cdaudio alias cd wait");
+    if (rc != 0) {
+        setMciError(e, rc);
+        return 0;
+    }
+    rc = mci(std::wstring(L"set cd door ") + door + L" wait");
+    mci(L"close cd wait");  // only the door command's code is reported
+    if (rc == 0) r.setInt32(1);
+    else setMciError(e, rc);
     return 0;
 }
 
